`urlEncodeString` and `dataFromHexString` do more work than their small jobs need. The first builds a general Unicode character set on the heap and deliberately never frees it, only so that a request can still be signed while the process exits. The second copies its whole input just to fold the case of the letters. Both should work directly on the bytes they are given, with no object whose lifetime matters at exit and no copy of the input. Signing uses the escaped text, so the results for any input must stay exactly as they are today.

Both functions answer a simple question about each byte: may it stand unescaped in a URL, and what is its value as a hex digit? Today each one reaches that answer by a detour. `urlEncodeString` describes 66 ASCII characters to `NSCharacterSet` and passes the text to a general Unicode routine, while `dataFromHexString` first makes a lowercase copy so that `hexDigitValue` can ignore capitals.

The character set is the more awkward of the two. It is created with `new` through a function-local static and never deleted, because the start thread may still sign a request while the process exits and a destroyed set would then be used. The leak is deliberate and happens only once, so it does not grow. Still, it is a workaround for a lifetime that this data does not need: the unreserved characters are known when the code is written.

There is also a cost per character. `NSCharacterSet` keeps its membership test as a `std::function` behind a shared pointer, so the escaping routine probably makes an indirect call for every character, after decoding the UTF-8. The API client escapes its signed header string through this function, so the work probably recurs with each request. I have not measured it, and the case for the change rests on simplicity as much as on speed.

In `dataFromHexString`, the parameter is a `std::string_view`, which should spare the function a copy, yet the first thing it does after reserving the output is to build `std::string lower(text)`. The copy exists only because `hexDigitValue` recognises `a` to `f` and not `A` to `F`. If the digit lookup accepts both cases, neither the copy nor the folding loop has a purpose.

I want one table for both functions, with 256 entries that each hold an `unreserved` flag and a `hexValue`. A `constexpr` function fills it, so it is constant data: nothing is initialised on first use, nothing is destroyed, and a thread that runs during exit can read it safely. That removes the reason for the leaked object instead of hiding it better.

I considered keeping `NSCharacterSet` and only changing how the set is held. A plain static object would bring back the destruction problem, and a set built on every call would allocate each time. For the hex parser alone, I could add an `A` to `F` branch to `hexDigitValue`. That would be enough there, but the escaping needs the same kind of per-byte classification, and one table states both facts in one place.

Leaving the Unicode routine is safe only if escaping byte by byte gives the same text. Its contract is to write a character outside the set as the `%XX` escapes of its UTF-8 bytes, in upper-case hex, and to escape malformed bytes one by one. Every member of the set is ASCII, and bytes of 0x80 and above are never part of an ASCII character. A valid multi-byte character therefore becomes the same run of escapes either way, and so does a stray byte such as 0xFF, which gives `%FF`.

Take the text `a b+é` encoded as UTF-8, which is six bytes. Under the present code the space, the plus sign and the accented letter fall outside the set, and the result is `a%20b%2B%C3%A9`. With the table, `a` and `b` are flagged `unreserved` and are copied, while 0x20, 0x2B, 0xC3 and 0xA9 each become an escape. The result is again `a%20b%2B%C3%A9`.

The output length can be known before anything is written, because a kept byte takes one character and an escaped byte takes three. In that example two bytes are kept and four are escaped, which makes 2 + 3 * 4 = 14 characters. Counting the kept bytes first costs a second pass over the text, but it lets me reserve the exact size. Reserving three times the input would avoid that pass, at the price of wasted memory for text that is mostly letters and digits.

For the hex parser, `0A:ff` shows that the loop keeps its meaning. Today the text becomes `0a:ff`, the first pair gives 0x0A, the colon is skipped, and the last pair gives 0xFF. With the table, `A` has the value 10 directly, so the same two bytes come out without the lowered copy. The loop still requires two remaining characters, so `abc` gives the single byte 0xAB and drops the `c`.

One rule of this parser is easy to break in a rewrite. When a digit is followed by something that is not a digit, the digit alone becomes the byte and both characters are consumed. `5:ff` therefore gives 0x05 and 0xFF. I keep the `low < 0` case and the step of two as they are, and I add this example to the comment, because the present comment explains only the skipped character and the dropped trailing one.

The signedness of `char` is the main trap in a table lookup. Where `char` is signed, the byte 0xC3 is negative and would index before the start of the array. A small accessor, `byteClass`, casts to `uint8_t` so that no caller has to remember it. Two `static_assert` lines check the edges of the table at compile time: `~` is kept and `+` is not, `F` is 15 and `g` is not a digit. The two platform headers for character sets and percent-encoding are then no longer needed here, `<array>` is, and the opening comment should mention the shared table.

Tests should pin the results, since those must not move. For escaping, that means the unreserved characters unchanged, a reserved character such as `+`, an embedded NUL as `%00`, a multi-byte character, and a lone byte above 0x7F. For hex, it means mixed case, a separator between pairs, a digit followed by a non-digit, an odd trailing digit, and empty text. These expectations hold before and after the change, so the same cases can be run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Encoding helpers for the kit's requests. MD5 and AES-CBC are delegated to ZUDEncrypt.
- * Percent-encoding keeps only letters, digits and -._~. Gzip compression runs zlib into a buffer
- * that grows in steps, and a hex parser turns text into bytes. The wa encryption puts a 16-byte
+ * Percent-encoding keeps only letters, digits and -._~, and a hex parser turns text into bytes; both
+ * look bytes up in one table that is built at compile time. Gzip compression runs zlib into a
+ * buffer that grows in steps. The wa encryption puts a 16-byte
  * header holding the data's length in front of the data, then passes it to
  * ZUDEncrypt::noAligAESCBCEncryptData with a fixed built-in key.
  */
@@ -10,24 +11,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <crash_reporting/ZUDEncrypt.h>
-#include <platform_foundation/NSCharacterSet.h>
-#include <platform_foundation/PercentEncoding.h>
 
 namespace {
 
 // The compressor's output grows in steps of half the input, at most this much.
 constexpr std::size_t kGzipOutputStep = 16384;
 
-// Accepts only lowercase letters, because dataFromHexString folds case first; anything else gives
-// -1.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// What one byte of text means to urlEncodeString and dataFromHexString.
+struct ByteClass {
+    bool unreserved = false;  // stands unescaped in a URL
+    int8_t hexValue = -1;     // 0 to 15 for a hex digit of either case, -1 for anything else
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        classes['A' + i].unreserved = true;
+        classes['a' + i].unreserved = true;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        classes['0' + i].unreserved = true;
+        classes['0' + i].hexValue = static_cast<int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        classes['A' + i].hexValue = static_cast<int8_t>(10 + i);
+        classes['a' + i].hexValue = static_cast<int8_t>(10 + i);
+    }
+    for (const char c : std::string_view("-._~")) classes[static_cast<uint8_t>(c)].unreserved = true;
+    return classes;
 }
+
+// Constant data with nothing to destroy: the kit's start thread may still sign a request while the
+// process exits.
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+constexpr const ByteClass& byteClass(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
+
+static_assert(byteClass('~').unreserved && !byteClass('+').unreserved);
+static_assert(byteClass('F').hexValue == 15 && byteClass('g').hexValue == -1);
 
 // Copies the fixed-size key into the byte vector that ZUDEncrypt takes.
 ZUDEncrypt::Bytes keyBytes(const ZUDEncodeUtil::Key& key) { return ZUDEncrypt::Bytes(key.begin(), key.end()); }
@@ -44,11 +70,24 @@
 std::string ZUDEncodeUtil::generateMD5ByString(std::string_view text) { return ZUDEncrypt::generateMD5ByString(text); }
 
 std::string ZUDEncodeUtil::urlEncodeString(std::string_view text) {
-    // Lives for the process: the kit's start thread may still sign a request while it exits.
-    static const auto* unreserved = new NSCharacterSet(NSCharacterSet::characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"));
-    // Every byte outside the set is percent-encoded.
-    return NSString::stringByAddingPercentEncodingWithAllowedCharacters(text, *unreserved);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A kept byte takes one character and an escaped one three, so the exact length is known first.
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return byteClass(c).unreserved; }));
+    std::string out;
+    out.reserve(kept + 3 * (text.size() - kept));
+    // Works byte by byte: a multi-byte UTF-8 character becomes one escape for each of its bytes.
+    for (const char c : text) {
+        if (byteClass(c).unreserved) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 std::optional<ZUDEncodeUtil::Bytes> ZUDEncodeUtil::gzipDeflate(const uint8_t* data, std::size_t length) {
@@ -94,19 +133,18 @@
 ZUDEncodeUtil::Bytes ZUDEncodeUtil::dataFromHexString(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 2);
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::size_t i = 0;
     // Reads two characters per byte. A non-hex character in the high position is skipped by one,
     // and an odd trailing character is dropped. For example, "0A:ff" gives {0x0A, 0xFF}.
-    while (i + 1 < lower.size()) {
-        const int high = hexDigitValue(lower[i]);
+    // A non-hex character in the low position is consumed, and the high digit alone makes the
+    // byte: "5:ff" gives {0x05, 0xFF}.
+    while (i + 1 < text.size()) {
+        const int high = byteClass(text[i]).hexValue;
         if (high < 0) {
             ++i;
             continue;
         }
-        const int low = hexDigitValue(lower[i + 1]);
+        const int low = byteClass(text[i + 1]).hexValue;
         out.push_back(static_cast<uint8_t>(low < 0 ? high : high * 16 + low));
         i += 2;
     }
